The receiver tests check much of the HTTP record, but several documented promises go unchecked. Nothing covers the per-request stall limit, that the record takes over the body block itself, or that it only borrows header strings and the cookie file name. Recovery after memory ran out, a second response on one record, cancellation through the double-precision progress hook and failed resizes are also untested. Zero bytes and null links are only checked on memory that may be clean by luck. Please cover these cases without a network, so that a regression shows up here. Library behaviour stays as it is.

The public header makes precise promises about ownership, refusals and what survives a failure, and these tests are where such promises can be checked without a server. Several of them have no check that would fail if they were broken. I want to close those gaps with the tools the tests already have: a record that is never performed, receivers called by hand and a replaceable allocator.

The creation test shows the first gap. It passes `heapCopy("abc")` directly into `_httpCreateRequest`, so the address of the block is lost at once. The header says the body is taken over and not copied, but an implementation that copied the three bytes and leaked the block would still hold the right content. I keep the pointer in a local variable and compare it with `record->body`. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `char*` values prints them as strings, and this block has no terminating zero.

The method in the same test is the literal `"PUT"`. A record that merely stored the caller's pointer would still read back as `PUT`, since a literal never changes. If the method comes from a local array whose first character becomes `X` after creation, a borrowed pointer reads `XUT` while a real copy still reads `PUT`. The URL is already compared by address, so it needs nothing more.

The stall limit is a public setting with three documented rules: 0 is the default and means none, a negative number or a NULL request is refused, and a refusal changes nothing. The value is not a member of the published record. It sits behind it in `RequestBlock`, which `http_internal.hpp` shares with the tests through `blockOf`, so I can read it without performing a transfer. Whether libcurl then honours the limit is a question for a test with a real connection, and I leave it out here.

For the accepted values I go through 30, 1 and 0 in that order. The final 0 matters because it is how a caller takes a limit back, and an implementation that ignored 0 would leave 1 in place. For the refusals I set 30 first and then try -1 and the smallest `std::int32_t`. Both calls must return false and the field must still hold 30. A second record that nobody touches must still hold 0, which rules out a limit kept in a global.

Header strings follow the opposite rule from the body: the record borrows them, and it also never frees `cookieFile`. I use arrays on the stack for all three. The name and value pointers in the node must be the arrays' own addresses, and after the record is destroyed the texts must still be intact. A stray `free` on a stack address is very likely to abort the program, so the mistake could hardly pass quietly.

The out-of-memory tests stop one step too early. After a refused header line, the present check restores `allocationsLeft` to -1 and only counts one remaining field. That proves the list was not damaged in a way a walk would notice, but not that the record can still be used. Feeding `X-A: 1\r\n` again must return 8 and give the status line followed by `X-A` with the value ` 1`, both when the first allocation fails and when the second one does.

The body chunk has the same gap. The present test ends with `response` still `abc` and `dataFlag` still 1 after the refusal. With memory available again, the same three bytes must bring `responseSize` to 6, the text to `abcabc` and the flag to 0. If a refused call had already advanced the size, the second chunk would land in the wrong place, and this is where it would show.

A zero that happens to be there is a subtler problem. Fresh memory from `realloc` is often zero in a small test process, so a missing terminator or an unset `next` can pass by luck. `setReallocForTesting` already lets a test replace the allocator, so I add a second replacement that fills each fresh block with 0xAA and passes growth straight to `realloc`. I prefer this to relying on a sanitizer build, because it works in an ordinary run. It does not dirty the tail of a grown block, since the hook does not learn the old size.

With that allocator, a request node must still have a null `line` and a null `next`, and the line `X-A: 1` must split into `X-A` and ` 1` with `value` pointing four characters into `line`. A first body chunk `abc` must be followed by a zero byte, where an implementation that forgot it would leave 0xAA. `allocateZeroed` is the most direct case: 64 bytes that arrive as 0xAA must all come back as zero.

The header also says that a record may be performed again and that new lines join `responseHeaders`. I model this with two header blocks fed one after the other, a 404 with `X-A: 1` and then a 200 with `X-A: 2`. The first node ever added stays at the head and later ones go directly behind it, so the expected order is the 404 line, ` 2`, the 200 line and ` 1`. That looks odd at first sight, but it is the documented order, and a receiver that restarted the list at a status line would fail here.

Body data can also arrive in very small chunks. I feed 300 single bytes and check the size and the terminator after each one, because a growth error in the middle can be hidden by a later chunk. The bytes run through all 256 values, so zero bytes inside the data are covered as well. Three hundred steps are enough to make the buffer grow many times and still cost next to nothing.

Cancellation has two entry points, the 64-bit `xferinfo` and the older `networkTransferProgress`, and the header says that the latter also returns non-zero when the transfer is to stop. I cancel one record for each form and leave a third alone. Cancelling twice must leave the flag at exactly 1, NULL must be ignored, and the untouched record must go on with a return value of 0. Separate records keep each check independent of whatever the other hook does to its record.

Finally, `customRealloc` promises that a NULL result leaves the old block valid. The out-of-memory fixture makes this easy to provoke: a four-byte block with `abc` is asked to grow to 1000 bytes, the call returns null, and the text must still be readable and the block freeable. A fresh allocation and `allocateZeroed` must return null in the same state. No expectation here goes beyond what the two headers state or the existing checks imply, so the library itself needs no change.

@@ -1,5 +1,5 @@
-// The record's life without a network: creation, header lists, and the
-// receivers libcurl drives, fed directly.
+// The record's life without a network: creation, ownership, the stall limit,
+// header lists, cancellation, and the receivers libcurl drives, fed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,22 @@
     if (allocationsLeft > 0) --allocationsLeft;
     return std::realloc(pointer, size);
 }
+
+// Fills every fresh block with 0xAA, so that a zero the library forgets to write is really missing
+// and not there by luck. Growing a block keeps its content and goes straight to realloc.
+void* dirtyRealloc(void* pointer, std::size_t size) {
+    if (pointer != nullptr) return std::realloc(pointer, size);
+    void* block = std::malloc(size);
+    if (block != nullptr) std::memset(block, 0xAA, size);
+    return block;
+}
+
+// Routes the library's allocations through dirtyRealloc for the length of one test.
+class DirtyMemory : public ::testing::Test {
+protected:
+    void SetUp() override { http::setReallocForTesting(&dirtyRealloc); }
+    void TearDown() override { http::setReallocForTesting(nullptr); }
+};
 
 // Routes the library's allocations through failingRealloc. The counter is negative at first, so a
 // test can build its starting state undisturbed and then set allocationsLeft just before the call
@@ -83,8 +99,15 @@
 TEST(HttpCreateRequest, StartsWithCopiesAndDefaults) {
     const std::string url = "https://127.0.0.1:1/path";
     auto progress = [](HttpRequest*) {};
-    Record record(_httpCreateRequest(url.c_str(), "PUT", heapCopy("abc"), 3, progress, 1, 2, 3));
+    char method[] = "PUT";
+    char* body = heapCopy("abc");
+    Record record(_httpCreateRequest(url.c_str(), method, body, 3, progress, 1, 2, 3));
     ASSERT_NE(record, nullptr);
+    // The method is a copy as well, so changing the caller's buffer must not show below.
+    method[0] = 'X';
+    // The body is taken over and not copied. EXPECT_EQ would print the block as a string when it
+    // fails, and the block has no terminating zero.
+    EXPECT_TRUE(record->body == body);
     EXPECT_STREQ(record->url, url.c_str());
     // Equal text at a different address shows that the record holds its own copy and the caller's
     // string may go away.
@@ -128,6 +151,32 @@
     EXPECT_EQ(negativeWithoutBody->bodySize, 0);
 }
 
+// The limit is kept behind the published record, so it is read through the block around it. 0 is
+// the default and also takes an earlier limit back.
+TEST(StallLimit, StartsAtNoneAndTakesTheLatestValue) {
+    Record record = newRecord();
+    const http::RequestBlock* block = http::blockOf(record.get());
+    EXPECT_EQ(block->stallLimitSeconds, 0);
+    for (std::int32_t seconds : {30, 1, 0}) {
+        EXPECT_TRUE(http_set_stall_limit(record.get(), seconds));
+        EXPECT_EQ(block->stallLimitSeconds, seconds);
+    }
+}
+
+// A refusal changes nothing, so the 30 seconds set before must survive it. The other record shows
+// that a limit belongs only to the record it was set on.
+TEST(StallLimit, RefusesNegativeSecondsAndAMissingRecord) {
+    Record record = newRecord();
+    Record other = newRecord();
+    ASSERT_TRUE(http_set_stall_limit(record.get(), 30));
+    for (std::int32_t seconds : {-1, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_FALSE(http_set_stall_limit(record.get(), seconds)) << seconds;
+        EXPECT_EQ(http::blockOf(record.get())->stallLimitSeconds, 30);
+    }
+    EXPECT_FALSE(http_set_stall_limit(nullptr, 30));
+    EXPECT_EQ(http::blockOf(other.get())->stallLimitSeconds, 0);
+}
+
 // The first field stays at the head and each later one is linked directly behind it. Adding A, B,
 // C, D gives A, then A B, then A C B, then A D C B.
 TEST(HttpAddHeaderField, KeepsTheFirstAtTheHeadAndTheRestNewestFirst) {
@@ -144,6 +193,23 @@
     // The three refused calls must not have left a half-built node behind, so the count is still
     // 4.
     EXPECT_EQ(fields(record->requestHeaders).size(), 4u);
+}
+
+// Name, value and cookie file remain the caller's. They are on the stack here, so a record that
+// tried to free one of them would not get away with it.
+TEST(HttpAddHeaderField, BorrowsTheStringsAndDestroyLeavesThemAlone) {
+    char name[] = "X-A";
+    char value[] = "1";
+    char cookieFile[] = "cookies.txt";
+    Record record = newRecord();
+    record->cookieFile = cookieFile;
+    ASSERT_TRUE(_httpAddHeaderField(record.get(), name, value));
+    EXPECT_EQ(record->requestHeaders->name, &name[0]);
+    EXPECT_EQ(record->requestHeaders->value, &value[0]);
+    record.reset();
+    EXPECT_STREQ(name, "X-A");
+    EXPECT_STREQ(value, "1");
+    EXPECT_STREQ(cookieFile, "cookies.txt");
 }
 
 TEST_F(OutOfMemory, AddingAHeaderFieldLeavesTheListAsItWas) {
@@ -231,6 +297,33 @@
                   {"HTTP/1.1 200 OK", ""}, {"X-A", " 1"}, {"Content-Type", " text/html"}}));
 }
 
+// A record may be performed again, and the new lines then join the old list. The first status line
+// keeps the head, and the second one is an entry like any other.
+TEST(WriteHeaderCallback, ALaterResponseJoinsTheSameList) {
+    Record record = newRecord();
+    for (const char* line : {"HTTP/1.1 404 Not Found\r\n", "X-A: 1\r\n", "\r\n",
+                             "HTTP/1.1 200 OK\r\n", "X-A: 2\r\n", "\r\n"})
+        feedHeaderLine(record.get(), line);
+    EXPECT_EQ(fields(record->responseHeaders),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"HTTP/1.1 404 Not Found", ""}, {"X-A", " 2"}, {"HTTP/1.1 200 OK", ""}, {"X-A", " 1"}}));
+}
+
+// Every member of a node and the end of the line copy must be written, whatever the memory held.
+TEST_F(DirtyMemory, HeaderNodesAndLinesAreWrittenInFull) {
+    Record record = newRecord();
+    ASSERT_TRUE(_httpAddHeaderField(record.get(), "A", "1"));
+    EXPECT_EQ(record->requestHeaders->line, nullptr);
+    EXPECT_EQ(record->requestHeaders->next, nullptr);
+    ASSERT_EQ(feedHeaderLine(record.get(), "X-A: 1"), 6u);
+    const HttpHeaderField* node = record->responseHeaders;
+    EXPECT_STREQ(node->name, "X-A");
+    EXPECT_STREQ(node->value, " 1");
+    // The value is no block of its own either: it starts right behind the colon of the line.
+    EXPECT_EQ(node->value, node->line + 4);
+    EXPECT_EQ(node->next, nullptr);
+}
+
 TEST_F(OutOfMemory, AHeaderLineThatCannotBeStoredAbortsAndKeepsTheList) {
     for (int left : {0, 1}) {  // the node, then the line copy
         Record record = newRecord();
@@ -243,6 +336,10 @@
         EXPECT_EQ(feedHeaderLine(record.get(), "X-A: 1\r\n"), 0u);
         allocationsLeft = -1;
         EXPECT_EQ(fields(record->responseHeaders).size(), 1u);
+        // With memory available again the same line is stored as if nothing had happened.
+        EXPECT_EQ(feedHeaderLine(record.get(), "X-A: 1\r\n"), 8u);
+        EXPECT_EQ(fields(record->responseHeaders),
+                  (std::vector<std::pair<std::string, std::string>>{{"HTTP/1.1 200 OK", ""}, {"X-A", " 1"}}));
     }
 }
 
@@ -276,6 +373,34 @@
     EXPECT_EQ(record->responseSize, 3u);
     EXPECT_STREQ(record->response, "abc");
     EXPECT_EQ(record->dataFlag, 1);
+    // The next chunk that fits goes right behind the old bytes and leaves no gap for the lost one.
+    allocationsLeft = -1;
+    EXPECT_EQ(onWriteCallback(chunk.data(), 1, 3, record.get()), 3u);
+    EXPECT_EQ(record->responseSize, 6u);
+    EXPECT_STREQ(record->response, "abcabc");
+    EXPECT_EQ(record->dataFlag, 0);
+}
+
+// Size and terminator must be right after every chunk, not only after the last one. The bytes run
+// through all 256 values, zero included.
+TEST(OnWriteCallback, KeepsSizeAndTerminatorThroughManySmallChunks) {
+    Record record = newRecord();
+    std::string sent;
+    for (int i = 0; i < 300; ++i) {
+        char byte = static_cast<char>(i % 256);
+        ASSERT_EQ(onWriteCallback(&byte, 1, 1, record.get()), 1u);
+        sent.push_back(byte);
+        ASSERT_EQ(record->responseSize, sent.size());
+        ASSERT_EQ(record->response[sent.size()], '\0');
+    }
+    EXPECT_EQ(std::string(record->response, sent.size()), sent);
+}
+
+TEST_F(DirtyMemory, TheFirstBodyChunkGetsItsTerminator) {
+    Record record = newRecord();
+    std::string chunk = "abc";
+    ASSERT_EQ(onWriteCallback(chunk.data(), 1, 3, record.get()), 3u);
+    EXPECT_EQ(std::string(record->response, 4), std::string("abc\0", 4));
 }
 
 // Two different overflows: the maximum times 2 would wrap in the product, while 1 times the
@@ -332,6 +457,23 @@
     EXPECT_EQ(seen.calls, 2);
 }
 
+// Both progress forms must obey the flag, each on a record of its own. Asking twice is the same as
+// asking once, a missing record is ignored, and a record nobody cancelled goes on.
+TEST(Progress, CancellingStopsBothFormsOfThatRecordOnly) {
+    Record whole = newRecord();
+    Record fractional = newRecord();
+    Record untouched = newRecord();
+    http_cancel_request(whole.get());
+    http_cancel_request(whole.get());
+    http_cancel_request(fractional.get());
+    http_cancel_request(nullptr);
+    EXPECT_EQ(whole->cancelled, 1);
+    EXPECT_NE(http::xferinfo(whole.get(), 4, 3, 2, 1), 0);
+    EXPECT_NE(networkTransferProgress(fractional.get(), 4.0, 3.0, 2.0, 1.0), 0);
+    EXPECT_EQ(untouched->cancelled, 0);
+    EXPECT_EQ(http::xferinfo(untouched.get(), 4, 3, 2, 1), 0);
+}
+
 // The fraction is dropped, so 2.9 becomes 2 and -2.9 becomes -2. NaN, infinity and values beyond
 // 64 bits are stored as 0, because converting them directly is undefined behaviour in C++.
 TEST(Progress, DoublePrecisionFormTruncatesTowardZero) {
@@ -360,6 +502,26 @@
     block = static_cast<char*>(customRealloc(block, 1000));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::string(block, 3), "abc");
+    std::free(block);
+}
+
+// After a refused resize the old block is still the caller's to read and to free.
+TEST_F(OutOfMemory, CustomReallocReturnsNullAndKeepsTheOldBlock) {
+    auto* block = static_cast<char*>(customRealloc(nullptr, 4));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "abc", 4);
+    allocationsLeft = 0;
+    EXPECT_EQ(customRealloc(block, 1000), nullptr);
+    EXPECT_EQ(customRealloc(nullptr, 8), nullptr);
+    EXPECT_EQ(http::allocateZeroed(8), nullptr);
+    EXPECT_STREQ(block, "abc");
+    std::free(block);
+}
+
+TEST_F(DirtyMemory, AllocateZeroedClearsTheWholeBlock) {
+    auto* block = static_cast<char*>(http::allocateZeroed(64));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::string(block, 64), std::string(64, '\0'));
     std::free(block);
 }
 
